The rekey command and the copying of organisation keys accept input that names nothing usable. With rekey, an empty --keyfile value counts as if the option were absent, a second --keyfile silently replaces the first, and an empty argument before DATADIR is skipped. A DATADIR that is missing or not a folder is noticed only after the key file lookup, as is a key file that is a folder. Copying from a source without keys counts as success. Each of these should be refused with a message that fits, since the user is changing database keys. An empty copy source should also get a readable message.

The argument loop in rekeyCommand uses empty strings to mean "not given yet" for both dataDir and keyFile. That works as long as no argument is itself empty, but a script that passes an unset variable in quotes produces exactly that. The --keyfile branch checks only that another argument follows, not that it contains anything. The value then goes to resolveKeyFile, which treats an empty name as a request to look the key file up. The user asked for a particular key file and gets whichever one the lookup finds.

Take the arguments data, --keyfile and an empty string. At present i is 1 when the option is met, i + 1 is 2, args.size() is 3, so the check passes and keyFile becomes empty. The loop ends, dataDir is "data", and the command goes on as if --keyfile had never been typed. With the stricter condition the same line answers "--keyfile needs a value" through usageError, which returns kExitUsage, that is 2. The existing text already describes the mistake, so I see no reason for a second message.

A repeated --keyfile has a similar effect: the assignment simply runs again and the last value wins. For a command that replaces the keys of two databases, I prefer to refuse rather than pick one of two names. Once empty values are rejected, a non-empty keyFile reliably means that the option has been seen before, so no separate flag is needed. This does change behaviour for someone who repeats the option on purpose, even with the same value, and the task asks for that.

The positional argument has the same weakness. With an empty string followed by "data", the final branch assigns the empty string to dataDir, the next round still finds dataDir empty, and "data" is accepted as DATADIR. I answer the empty argument with "rekey needs DATADIR", the text the check after the loop already gives when the empty string stands alone. That way a lone empty argument keeps its present answer and only the skipped case changes. An empty argument after a valid DATADIR is already caught by the unexpected argument branch, so my branch comes after that one.

A DATADIR that does not exist is a different kind of mistake: the command line is well formed, but the work cannot be done. Today the first thing in the try block is resolveKeyFile, which tries the folder above the data folder and then the registered installation. With a mistyped path the user may therefore read a complaint about a missing key file, or get further and probably see a failure from opening the databases. Neither points at the typing error. Checking the folder first gives "there is no folder" with the absolute path, and "is not a folder" when someone names a database file instead of its folder.

I throw AdminError for this inside the existing block rather than calling usageError. AdminError is meant for failures the user can act on, and the block already turns it into a message on err and a failing exit code. Printing the whole usage text for a path that is merely wrong would bury the useful line. The two conditions go into a small local helper, dataFolderProblem, which returns text or an empty string in the way writeKeyRing does, so the try block keeps reading as a sequence of steps.

The key file itself can also be a folder, most likely because copying keys accepts a folder for its source and the user expects the same of --keyfile. If resolveKeyFile passes such a name through, which I still have to check, QFileInfo(shippedFile).absolutePath() yields the parent of that folder. The organisation key file would then be looked for one level too high. I stop right after the resolution, before appDir is derived. I test isDir() rather than requiring isFile(), because the narrower test refuses only the case I can explain.

In copyOrganisationKeys the notable gap is success without any keys copied. readKeyRing gives an empty ring and no problem for a file that is not there, so a file that disappears between the isFile() check and the read passes as an empty source. A file with a heading and no pairs probably reads the same way, though that needs checking. Suppose copied is empty and problem is empty: the present lines continue to the target. The new check returns "the organisation key file %1 holds no keys" with the source filled in, before the target is even read.

The same function is called with the value of --key-from. When from is empty, source becomes empty too, and the answer is "no organisation key file " with nothing after the last space. It is already a refusal, so only the wording changes, to "no organisation key file is named". I keep reporting through the returned text, because the header promises a reason in that form and the caller has no cause to expect an exception.

Tests should pin the exit codes as well as the texts: 2 for the empty value, the repeated option and the empty argument before a valid DATADIR, and 1 for the missing folder, the file given as DATADIR and the folder given as --keyfile. For copying, a test with a source that has no pairs should expect a non-empty answer and an unchanged target, if readKeyRing accepts such a file. An ordinary rekey with one --keyfile should still get past these checks. The comment at the top of the source needs to mention the new refusals.

@@ -1,8 +1,10 @@
 /*
  * Turns the rekey command line into a backup::RekeyRequest, has backup::rekeyDataFolder do the
  * work and prints its message. Everything the request needs is gathered inside one try block, and
- * any AdminError there ends the command before any database is touched. copyOrganisationKeys
- * merges two organisation key files and reports its problems as text, not as exceptions.
+ * any AdminError there ends the command before any database is touched. A data folder that is not
+ * there is refused in that block before a key file is looked up; an empty or repeated --keyfile
+ * is a usage error before it. copyOrganisationKeys merges two organisation key files and reports
+ * its problems as text, not as exceptions; a source without keys is one of these problems.
  */
 #include "rekeycommand.h"
 
@@ -18,17 +20,37 @@
 
 namespace fx::admin {
 
+namespace {
+
+// Why path cannot be the data folder of a rekey; an empty string when it is a folder.
+QString dataFolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("there is no folder %1").arg(path);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    return {};
+}
+
+}  // namespace
+
 int rekeyCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString dataDir;
     QString keyFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--keyfile")) {
-            if (i + 1 >= args.size())
+            // An empty value would count as no --keyfile at all, and another key file would be
+            // looked up instead.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return usageError(QStringLiteral("--keyfile needs a value"), err);
+            // No accepted value is empty, so a filled keyFile means the option came before.
+            if (!keyFile.isEmpty())
+                return usageError(QStringLiteral("--keyfile is given more than once"), err);
             keyFile = args.at(++i);
         } else if (a.startsWith(QLatin1String("--")) || !dataDir.isEmpty()) {
             return usageError(QStringLiteral("rekey: unexpected argument %1").arg(a), err);
+        } else if (a.isEmpty()) {
+            // Passed over, it would let a later argument be taken for DATADIR.
+            return usageError(QStringLiteral("rekey needs DATADIR"), err);
         } else {
             dataDir = a;
         }
@@ -38,9 +60,16 @@
     backup::RekeyRequest request;
     request.dataDir = QDir(dataDir).absolutePath();
     try {
+        // The data folder comes first: the key file lookup goes on to other places when the folder
+        // is mistyped, and its message would then be about a key file.
+        const QString folderProblem = dataFolderProblem(request.dataDir);
+        if (!folderProblem.isEmpty()) throw AdminError(folderProblem);
         // The folder of the resolved companion key file counts as the installation folder, and the
         // organisation key file is read from there.
         const QString shippedFile = resolveKeyFile(request.dataDir, keyFile);
+        // For a folder the installation folder would come out one level too high.
+        if (QFileInfo(shippedFile).isDir())
+            throw AdminError(QStringLiteral("the key file %1 is a folder").arg(shippedFile));
         const QString appDir = QFileInfo(shippedFile).absolutePath();
         request.keyFilePath = schema::organisationKeyPath(appDir);
         QString problem;
@@ -66,6 +95,8 @@
 }
 
 QString copyOrganisationKeys(const QString& from, const QString& appDir) {
+    // The message for a missing file would end without a name here.
+    if (from.isEmpty()) return QStringLiteral("no organisation key file is named");
     // A folder stands for its organisation key file. Anything else is taken as the file itself.
     const QString source =
         QFileInfo(from).isDir() ? schema::organisationKeyPath(from) : QDir::cleanPath(from);
@@ -74,6 +105,10 @@
     QString problem;
     const schema::KeyRing copied = schema::readKeyRing(source, &problem);
     if (!problem.isEmpty()) return problem;
+    // An empty ring comes without a problem, for instance when the file went away after the check
+    // above. No key would be copied, so this is not a success.
+    if (copied.isEmpty())
+        return QStringLiteral("the organisation key file %1 holds no keys").arg(source);
     const QString target = schema::organisationKeyPath(appDir);
     // The target is read before anything is written. A read problem returns here, so the target
     // file is left unchanged.
